Re-rendering the editor's pictures must fail safely. Today an exception on the rendering thread, such as running out of memory while the finished pictures are converted, ends the whole host process. A failure to start the thread throws out of StartRender. A rendered picture that cannot be converted is accepted as an empty image, so a control can go blank although the rendering counts as successful.

In each of these cases the user should get a message saying that the pictures could not be rendered, and the editor should keep its present pictures. A rendered set should be accepted whole or not at all.

The rendering thread's function is a lambda with no exception handling around its work. It calls render::RenderKessaArtSet, then converts every bitmap with FromBitmap and puts the result in a map. If anything in there throws, the exception leaves the thread's top function and the runtime calls std::terminate. This code is a plug-in, so the process that ends belongs to the host, along with whatever the user has open in it.

The header for RenderKessaArtSet promises false after a message when rendering fails, so it probably catches its own exceptions, though that still has to be checked. The conversion gets no such promise. FromBitmap allocates a vector of one 32-bit word per pixel, and the map allocates a node for each picture. All this happens right after a rendering that the class's own header describes as taking a few hundred megabytes, so an allocation failure here is a realistic case.

The second weakness is quieter. FromBitmap returns an empty ui::Image when the bitmap has no pixels or is not pf24bit, and the loop stores that result without looking at it. The ok flag depends on RenderKessaArtSet alone, so the set counts as rendered with a hole in it. The TPictureSource contract says that Picture gives the new pictures once they are taken, so the control concerned would probably be drawn with nothing.

The third case is on the interface thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that point StartRender has already reported "Caught!", and the exception goes up into the editor's click handling and perhaps into the host. The base class already gives StartRender a way to say that it cannot render, which is to return false, so a failed start belongs there.

I move the rendering and conversion into a function of their own, RenderImages, in the anonymous namespace. It takes the image map and the message vector, and it returns whether the set is usable. The try block sits inside the scope of the TReportCollector. A message reported from a handler is therefore held in messages like the renderer's own and is shown later by the interface thread. A try block around the whole lambda would lose that, because the collector would already be destroyed when the handler runs, and Report would then show the text from the wrong thread.

For a picture that cannot be converted, I considered skipping it and accepting the rest. That would probably bring in the built-in picture for that one control, beside freshly rendered neighbours that may have been made with different settings. The interface already describes failure as keeping the old pictures, so I treat one bad picture as a failed rendering. The converted images go into a local map that is moved to the caller's map only when all of them are good. On failure the caller's map stays empty, and stack unwinding frees the bitmaps and the partial set before the handler builds its message. That also makes it more likely that the short message string can be allocated after a std::bad_alloc.

Take a set with one bitmap of 41 by 41 pixels whose format is pf32bit. Under the present lines FromBitmap returns an empty image, the loop stores it under its name, ok is true and no message is raised. Under the new lines RenderImages sees Empty(), reports "The pictures could not be rendered: " followed by the picture's name and " is unusable", and returns false. If instead the vector for a 522 by 404 background cannot be allocated, which is 210888 words or 843552 bytes, the present lines end the process. The new lines report the same opening words followed by the text of what(), and they also return false.

When RenderKessaArtSet itself returns false, RenderImages returns false without a message of its own, because the renderer has already reported the reason and a second text would only repeat the news. If the renderer reports something and then throws, the user gets both messages, which I accept. I also keep a catch-all handler, since an exception of any type that escaped the thread would have the same effect on the host.

For the start of the thread, I give the lambda a name and construct the std::thread from it inside a small try block. This leaves the body's indentation alone and keeps the handler next to the one statement it guards. I catch std::exception rather than only std::system_error, because the constructor may also fail to allocate its state. After such a failure worker_ has not been assigned, so it is still not joinable and a later click can try again. The "Caught!" message still comes first, as it does now.

A test should pin down that a successful rendering still yields the same names and pixels with no extra message. If the renderer can be replaced in a test build, it should also cover a throwing renderer and a set with one pf32bit bitmap. In both cases the test should expect a held message, false from TakeRendered and the earlier pictures still in place. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include "messages.h"
 #include "report.h"
 
+#include <exception>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace kessa {
 
 namespace {
-// The renderer's 24-bit pictures (blue, green, red bytes) as opaque ARGB.
+// The renderer's 24-bit pictures (blue, green, red bytes) as opaque ARGB; an empty image
+// when the bitmap has no pixels or another format.
 ui::Image FromBitmap(const render::TBitmap& b) {
     if (b.empty() || b.format != render::TPixelFormat::pf24bit) return {};
     std::vector<std::uint32_t> px(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height));
@@ -27,6 +29,38 @@
                                                             (std::uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
     }
     return ui::Image::FromArgb(px.data(), b.width, b.height);
+}
+
+void ReportFailure(const std::string& reason) {
+    render::Report("The pictures could not be rendered: " + reason);
+}
+
+// Renders the whole set into images. On failure: false, images unchanged and the reason in
+// messages. What the renderer or the conversion throws is caught here: an exception leaving
+// the rendering thread would end the host's process.
+bool RenderImages(std::map<std::string, ui::Image>& images, std::vector<std::string>& messages) {
+    render::TReportCollector collect(messages); // shown by the interface thread
+    try {
+        std::map<std::string, render::TBitmap> pictures;
+        if (!render::RenderKessaArtSet(pictures)) return false; // the renderer has said why
+        std::map<std::string, ui::Image> converted;
+        for (const auto& [name, bitmap] : pictures) {
+            ui::Image img = FromBitmap(bitmap);
+            // An empty picture would blank its control: the set is taken whole or not at all.
+            if (img.Empty()) {
+                ReportFailure(name + " is unusable");
+                return false;
+            }
+            converted.emplace(name, std::move(img));
+        }
+        images = std::move(converted);
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(e.what());
+    } catch (...) {
+        ReportFailure("unknown error");
+    }
+    return false;
 }
 } // namespace
 
@@ -48,21 +82,14 @@
     if (worker_.joinable()) return false;
     render::Report("Caught!");
     finished_.store(false, std::memory_order_relaxed);
-    worker_ = std::thread([this] {
+    const auto work = [this] {
         // Below the host's threads: the renderer's pool (which inherits this) takes every
         // core, and the host's window and an audio thread without real-time priority come
         // first. On Linux the nice value is the thread's own.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
         std::vector<std::string> messages;
         std::map<std::string, ui::Image> images;
-        bool ok = false;
-        {
-            render::TReportCollector collect(messages); // shown by the interface thread
-            std::map<std::string, render::TBitmap> pictures;
-            ok = render::RenderKessaArtSet(pictures);
-            if (ok)
-                for (const auto& [name, bitmap] : pictures) images.emplace(name, FromBitmap(bitmap));
-        }
+        const bool ok = RenderImages(images, messages);
 #ifdef __GLIBC__
         // The renderer's working images are freed now, but the allocator would keep their
         // pages for the process: they go back to the system.
@@ -72,7 +99,14 @@
         fresh_ = std::move(images);
         messages_ = std::move(messages);
         finished_.store(true, std::memory_order_release);
-    });
+    };
+    try {
+        worker_ = std::thread(work);
+    } catch (const std::exception& e) {
+        // The system gave no thread: worker_ stays unset, so a later click can try again.
+        ReportFailure(e.what());
+        return false;
+    }
     return true;
 }
 
